With the message box log switched on, a test run can give only one answer to all message boxes, and one to each dialog id. A flow that asks twice and needs Yes and then No therefore cannot be tested unattended. VESKA_MESSAGEBOX_ANSWER and the VESKA_DIALOG_<id>_ANSWER variables should accept several answers separated by commas, used in order within the running program. The last answer repeats once the list runs out, and an empty entry means the default answer. A changed value starts from its first entry. A single number must work as it does today.

When the log switch is on, RecordInsteadOfShowing writes its record, reads VESKA_MESSAGEBOX_ANSWER and passes the whole text to std::atoi. RecordDialogInsteadOfShowing does the same with a variable named after the dialog id. Neither function remembers anything between calls, so the same environment always gives the same number. The dialog variables already let one run answer different dialogs differently, but a dialog that appears twice gets the same answer both times, and all message boxes share one variable.

That is a real limit for unattended runs. The manager, the updater and the update helper all go through ShowMessageBoxText, and a flow with two questions can need different replies to them. If I set the variable to 6 (IDYES), every box answers 6, including one where the test wants 7 (IDNO). If I leave it unset, every box takes the default of its style. There is no way to say "accept the first, decline the second".

The most natural extension is to let the same variables hold a list. I considered separate numbered variables per box, but they would add names to learn and leave a question about what happens after the last one. I also considered choosing answers by caption or text, which would tie tests to wording that is probably translated or reworded over time. The records are already appended in the order the boxes come up, so a list read in that order matches what a test sees in the log.

The comma is a safe separator because std::atoi stops at the first character that cannot belong to the number. A value such as "6" contains no comma, so it is one entry that answers every box, exactly as now. Only values that contain a comma change their meaning. Today "6,7" silently means 6, and I doubt that anyone relies on that.

Both functions need the same reading rules, so I put them in one helper, NextAnswer, which takes the variable name and the default. A small struct, AnswerProgress, holds the text last read and the position of the next entry. The positions live in a map keyed by variable name, so dialog 130 moving forward in its list does not disturb the message boxes or another dialog. A static map is enough because boxes and dialogs belong to the GUI thread, so I see no need for a lock, and I will say so in a comment.

For the end of the list I prefer repeating the last entry to falling back to the default. Repeating is what keeps a single number working without a special case: the last entry is simply never left behind. With "6,7", the present code returns 6 for the first, second and third box. The new code returns 6 for the first, finds no further comma at the second entry, and returns 7 for the second and every later box.

Empty entries need a meaning too. An empty variable already selects the default, so an empty entry should do the same for its one box. This also gives a neat way to return to defaults. Take dialog 130 with a default answer of 1 and VESKA_DIALOG_130_ANSWER set to "2,". Today std::atoi yields 2 on every call. Under the new reading the first call gives 2, the position then stands at the end of the text, and the remaining entry is empty, so the second and later calls give 1. Taking a substring at exactly the end of a string is valid and returns an empty string, so this case needs no extra guard.

Text without a leading number gives 0 today, and I keep that for each non-empty entry. Turning it into the default would be a different decision and could hide a typing mistake in a test. Spaces after a comma do no harm, since std::atoi skips leading white space: "6, 7" reads as 6 and then 7.

A test that runs several cases in one process may change the environment between them. If only a position were stored, a new list would be entered somewhere in its middle, or past its end. Storing the text and comparing it with the current value lets a changed list start from its first entry. When a call finds the variable unset or empty, the stored position is dropped. Setting the very same list again with no box in between goes on from where it was, which I accept, because the code cannot tell that case from an untouched variable.

The position belongs to one process. The update helper probably runs as a program of its own, and it would then start at the first entry of the same variable. That seems right, since each program knows only its own boxes. The answer is taken only after the record step has reported the switch as on, so a box that is really shown consumes no entry. The record text itself stays as it is, because tests probably compare it.

Tests should pin down a single number repeated over several boxes, "6,7" over three boxes, an empty entry at the start and at the end, and a changed list starting afresh. They should also interleave two dialog ids with a message box to show that the positions are independent. The comment at the top of the file should mention lists, and the comment about text with no leading number should move to the shared helper, where it will apply to each entry.

@@ -2,6 +2,8 @@
  * Shows a message box through QMessageBox or, when the environment names a log file, writes a
  * record and answers without opening a window. Both public functions try the record first and take
  * an answer from the environment or a default only when AppendTestRecord reports the switch as on.
+ * An answer variable holds one number or several separated by commas, as in "6,7"; NextAnswer
+ * deals them out in order, with a separate position for each variable.
  * The style word is read in two parts: its low four bits choose the buttons, the next four the
  * icon.
  */
@@ -12,10 +14,18 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
+
+// How far this process has read the list in one answer variable.
+struct AnswerProgress {
+  std::string list;      // the variable's text when it was last read
+  std::size_t next = 0;  // where the entry for the next answer starts in list
+};
 
 // Any style but MB_YESNO, MB_OKCANCEL included, answers IDOK.
 int DefaultAnswer(UINT style) {
@@ -42,6 +52,36 @@
   return QString::fromStdWString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
+// Returns the entry at the current position and moves on to the one after it. The last entry is
+// never left behind, so it repeats, and a single number answers every time.
+std::string TakeEntry(AnswerProgress* progress) {
+  const std::size_t comma = progress->list.find(',', progress->next);
+  if (comma == std::string::npos) return progress->list.substr(progress->next);
+  const std::string entry = progress->list.substr(progress->next, comma - progress->next);
+  progress->next = comma + 1;
+  return entry;
+}
+
+// The next answer from an environment variable. An unset or empty variable and an empty entry
+// give the default; an entry with no leading number gives 0.
+int NextAnswer(const std::string& variable, int defaultAnswer) {
+  // Boxes and dialogs belong to the GUI thread, so the positions need no lock.
+  static std::map<std::string, AnswerProgress> progressByVariable;
+  const char* given = std::getenv(variable.c_str());
+  if (!given || !*given) {
+    progressByVariable.erase(variable);
+    return defaultAnswer;
+  }
+  AnswerProgress& progress = progressByVariable[variable];
+  // A test may change the variable between two boxes; the new list starts from its first entry.
+  if (progress.list != given) {
+    progress.list = given;
+    progress.next = 0;
+  }
+  const std::string entry = TakeEntry(&progress);
+  return entry.empty() ? defaultAnswer : std::atoi(entry.c_str());
+}
+
 // Records the box instead of showing it; true when the test switch is on.
 bool RecordInsteadOfShowing(const std::wstring& text, const std::wstring& caption, UINT style, int* answer) {
   if (!AppendTestRecord(QStringLiteral("[MessageBox] style=0x%1 caption=%2 text=%3\n")
@@ -49,10 +89,8 @@
                             .arg(QString::fromStdWString(caption))
                             .arg(OneLine(text))))
     return false;
-  // An unset or empty variable falls back to the style's default; text with no leading number
-  // gives 0.
-  const char* given = std::getenv("VESKA_MESSAGEBOX_ANSWER");
-  *answer = (given && *given) ? std::atoi(given) : DefaultAnswer(style);
+  // All message boxes share one variable, so its entries follow the order of their records.
+  *answer = NextAnswer("VESKA_MESSAGEBOX_ANSWER", DefaultAnswer(style));
   return true;
 }
 
@@ -65,10 +103,9 @@
                             .arg(QString::fromStdWString(caption), OneLine(details))))
     return false;
   // Id 130 reads VESKA_DIALOG_130_ANSWER, so one test run can answer different dialogs
-  // differently.
+  // differently, and a list there answers the same dialog differently each time it comes up.
   const std::string variable = "VESKA_DIALOG_" + std::to_string(dialogId) + "_ANSWER";
-  const char* given = std::getenv(variable.c_str());
-  *answer = (given && *given) ? std::atoi(given) : defaultAnswer;
+  *answer = NextAnswer(variable, defaultAnswer);
   return true;
 }
 
